The dialog control tests cover a control's state mostly in one direction. The greyed-out button is never made active again, the hidden checkbox is never shown again, and no control is moved. There is also only one edit field, so nothing shows that typed text reaches just the focused field.

Extend the tests to cover what happens when the program changes a control between frames: its check mark, its active or visible state, its position or its text. Also cover typing into two fields, one filtered and one not. Real dialogs depend on this, and the existing checks must stay.

The registry works in two directions. User input is written back into it, and the program changes it while the dialog is open and expects the next frame to follow. The present checks lean heavily on the first direction. They click and type, then read the registry, and most of the program's own changes are made once before any drawing happens.

The click test shows the gap. `Click(20, 170)` must return 0 because `kInactive` is deactivated in the setup, and nothing follows that activates the button. `Click(15, 20)` must return 0 once the checkbox is hidden, and the value is then compared with 0. Both checks only show that a control can be switched off, so drawing code that never switched it back on would satisfy them.

The smallest remedy belongs right there. After the refused click on `kInactive`, I activate the button with `SetControlActive` and click the same point again, expecting `kInactive` back. The pair also strengthens the older check. A result of 0 at (20, 170) could come from a click that misses the button, and the second click shows that the point really lies on it.

The checkbox deserves a test of its own, because it carries a value as well as a state. I set the mark with `SetCheckbox` and draw a frame, which must return 0, since `DrawControls` is documented to report what the user pressed or changed. The next click must then clear the mark. Drawing code that kept its own copy of the value would start from the wrong side and leave 1 in the registry.

The same test then makes the checkbox inactive and active again, and afterwards hides it and shows it again. In each pair the first click must return 0 and leave the value alone, and the second must return `kCheckbox` and flip it. I read the value between hiding and clicking again, so a control that lost its mark while it was not drawn would be noticed. Starting from the mark the program sets, the value runs 1, 0, 0, 1, 1, 0.

Position is the other property a program can change between frames. The OK button sits at left 10, top 110 with a width of 80, so (20, 120) hits it. I move it along its row to left 250 with `SetControlRectangle`, keeping top 110 and bottom 134. The point (20, 120) must then return 0 and (260, 120) must return `kButton`. Checking both points matters, because a stale hit area at the old place would otherwise go unnoticed.

I choose that row because it is free. The window is created 400 pixels wide, so a right edge of 330 still fits, and the name field ends at y 84. `Rect` orders its fields top, left, bottom, right, which is easy to misread in a braced initialiser, so I state the order in a comment beside the new rectangle.

For text, one field cannot show where characters go. With only `kName` present, typing "Ab1c" gives "Abc", and this result would be the same if the drawing code sent text to whichever field it drew first or applied one filter to the whole dialog. I therefore place a second edit field at top 210, below the Quit button, and give it no filter. The header declares `keyFilter` null by default, which should mean that every character is accepted.

With two fields the same input gives two different answers. "Ab1c" typed while `kName` has the focus must leave "Abc" there. After the focus moves to the second field, "Ab1c" must be kept whole in that field, and the frame must report its ID. The name field must still read "Abc" both after the focus leaves it and after the other field has received its text. That covers the routing and the scope of the filter together.

I considered going back to the name field and typing more into it. The outcome would depend on whether Dear ImGui selects the existing text when a field receives the focus from code, and I would rather not fix a toolkit detail in a test about the registry. Typing into each field once avoids the question and still covers the move from one active field to another.

The last case is text that comes from the program. I set the name field to "Room 7" followed by the Mac Roman byte 0x8E, draw three frames, and expect 0 from each of them and the same bytes afterwards. The digit is deliberate: `ControlKeyFilter` is documented for characters typed into a control, so `NoDigits` must not touch text the program supplies. The byte 0x8E guards the other side, since drawing probably converts it to UTF-8, and that conversion must not leak back into the registry.

A click on the checkbox then follows in the same test, and the text is compared once more. This matters because a frame in which another control does change is a different path from one where nothing happens. Drawing code that wrote back every control whenever any one of them changed could alter the text there.

Two short helpers keep these tests readable. Setting the focus and drawing two frames before typing is needed each time a field takes the keyboard, and the present typed-text test already spells it out with an explanation, so I move both into the fixture. Reading an edit text needs an `MString` and a status check, and a helper that returns `std::string` lets the comparisons stand on one line. The status is still compared with `kControlNoErr` on each read.

I need care when moving those assertions. A fatal assertion inside a helper only leaves the helper, so I wrap the focus calls in `ASSERT_NO_FATAL_FAILURE`, and a refused focus still stops the test as it does today. The status check becomes non-fatal, but a failure there still fails the test. I leave pop-up menus, radio groups and sliders out on purpose, because clicking their items requires knowing where the drawing code puts each one, and the headers do not promise that.

@@ -31,6 +31,7 @@
 constexpr uint32_t kName = 2;
 constexpr uint32_t kButton = 3;
 constexpr uint32_t kInactive = 4;
+constexpr uint32_t kNotes = 5;
 
 class ImGuiControlsTest : public platformtest::VideoTest {
 protected:
@@ -52,6 +53,8 @@
         Place(controls.AddControl(kName, ControlWindow::Kind::kEditText), 10, 60, 300);
         Place(controls.AddControl(kButton, ControlWindow::Kind::kPushButton, "OK"), 10, 110, 80);
         Place(controls.AddControl(kInactive, ControlWindow::Kind::kPushButton, "Quit"), 10, 160, 80);
+        // A second edit field, which gets no text filter, unlike the name field.
+        Place(controls.AddControl(kNotes, ControlWindow::Kind::kEditText), 10, 210, 300);
         SetControlActive(&controls, kInactive, false);
         SetControlTextFilter(&controls, kName, NoDigits);
         // Events from creating the window are discarded so the first Frame handles only events the
@@ -119,6 +122,23 @@
         Push(event);
     }
 
+    // Gives an edit field the keyboard focus. Two frames are drawn before any text arrives, so the
+    // characters typed next go to that field.
+    void FocusField(int32_t id)
+    {
+        ASSERT_TRUE(SetControlKeyboardFocus(&controls, id));
+        Frame();
+        Frame();
+    }
+
+    // The contents of an edit field as the registry holds them, in MacRoman.
+    std::string EditText(int32_t id)
+    {
+        MString text;
+        EXPECT_EQ(GetControlEditText(&controls, id, &text), kControlNoErr);
+        return text.Data();
+    }
+
     MWindow window;
     SDLGLContext context;
     ImGuiDialogHost host;
@@ -137,6 +157,8 @@
 
     EXPECT_EQ(Click(20, 120), kButton);
     EXPECT_EQ(Click(20, 170), 0u) << "an inactive button cannot be pressed";
+    SetControlActive(&controls, kInactive, true);
+    EXPECT_EQ(Click(20, 170), kInactive) << "the same button can be pressed once it is active";
     SetControlVisible(&controls, kCheckbox, false);
     EXPECT_EQ(Click(15, 20), 0u) << "an invisible control cannot be pressed";
     EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 0);
@@ -147,21 +169,78 @@
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0);
 }
 
+TEST_F(ImGuiControlsTest, CheckboxFollowsTheRegistryBetweenFrames)
+{
+    Frame();
+    // A mark set by the program is not a change by the user, and the next click starts from it.
+    SetCheckbox(&controls, kCheckbox, true);
+    EXPECT_EQ(Frame(), 0u) << "only the user's changes are reported";
+    EXPECT_EQ(Click(15, 20), kCheckbox);
+    EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 0);
+
+    SetControlActive(&controls, kCheckbox, false);
+    EXPECT_EQ(Click(15, 20), 0u) << "an inactive checkbox cannot be changed";
+    EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 0);
+    SetControlActive(&controls, kCheckbox, true);
+    EXPECT_EQ(Click(15, 20), kCheckbox);
+    EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 1);
+
+    SetControlVisible(&controls, kCheckbox, false);
+    EXPECT_EQ(Click(15, 20), 0u) << "an invisible checkbox cannot be changed";
+    EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 1) << "hiding a checkbox keeps its mark";
+    SetControlVisible(&controls, kCheckbox, true);
+    EXPECT_EQ(Click(15, 20), kCheckbox);
+    EXPECT_EQ(GetCheckbox(&controls, kCheckbox), 0);
+}
+
+TEST_F(ImGuiControlsTest, MovedButtonTakesClicksAtItsNewPlaceOnly)
+{
+    Frame();
+    EXPECT_EQ(Click(20, 120), kButton);
+    // In top, left, bottom, right order: the button moves along its row from x 10 to x 250.
+    const Rect moved { 110, 250, 134, 330 };
+    SetControlRectangle(&controls, kButton, &moved);
+    EXPECT_EQ(Click(20, 120), 0u) << "nothing is left at the old place";
+    EXPECT_EQ(Click(260, 120), kButton);
+}
+
 TEST_F(ImGuiControlsTest, TypedTextPassesTheKeyFilterAndBecomesMacRoman)
 {
-    // The focus is set and two frames are drawn before any text arrives, so the typed characters
-    // go to the name field.
-    ASSERT_TRUE(SetControlKeyboardFocus(&controls, kName));
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FocusField(kName));
     Type("Ab1c");
     EXPECT_EQ(Frame(), kName);
     // These two bytes are é in UTF-8, which the field stores as MacRoman 0x8E.
     Type("\xC3\xA9");
     Frame();
-    MString text;
-    ASSERT_EQ(GetControlEditText(&controls, kName, &text), kControlNoErr);
-    EXPECT_STREQ(text.Data(), "Abc\x8E");
+    EXPECT_EQ(EditText(kName), "Abc\x8E");
+}
+
+TEST_F(ImGuiControlsTest, TypedTextGoesToTheFocusedFieldOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusField(kName));
+    Type("Ab1c");
+    EXPECT_EQ(Frame(), kName);
+
+    // The notes field has no filter, so it keeps the digit that the name field drops.
+    ASSERT_NO_FATAL_FAILURE(FocusField(kNotes));
+    EXPECT_EQ(EditText(kName), "Abc") << "a field keeps its text when the focus leaves it";
+    Type("Ab1c");
+    EXPECT_EQ(Frame(), kNotes);
+    EXPECT_EQ(EditText(kNotes), "Ab1c");
+    EXPECT_EQ(EditText(kName), "Abc");
+}
+
+TEST_F(ImGuiControlsTest, DrawingKeepsTextSetByTheProgram)
+{
+    // The filter is for typed characters only, so the digit stays, and so does the MacRoman é.
+    const std::string text = "Room 7\x8E";
+    ASSERT_EQ(SetControlEditText(&controls, kName, text.c_str()), kControlNoErr);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(), 0u) << "only the user's changes are reported";
+    EXPECT_EQ(EditText(kName), text);
+    // A change to another control leaves the text alone too.
+    EXPECT_EQ(Click(15, 20), kCheckbox);
+    EXPECT_EQ(EditText(kName), text);
 }
 
 } // namespace
